Clicking a row of the character file report can fill the value editor for a line that a save cannot reach: a second line of the same key, a line of a repeated section, or a commented line. Headers with blanks around them, or text after the closing bracket, give a wrong section name, and their bookmarks find nothing. Only lines that the profile rules really read should be editable. When a key or a section is repeated, the status line should say why there is nothing to edit. Bookmarks should find those headers too.

The report shows a character file as a table with one row per line, and FileReport_ItemClick decides whether the clicked row goes into the editor. Today it asks two things: that the row is no header and has KeyLineRole set, and that some header row stands above it. If both hold, it fills txtApp, txtKey and txtVal, sets editorRow and enables btnGuardar.

That test is weaker than the rules by which the profile layer finds a line. There, the first section of a name is the only one read, and in it the first line of a key wins; a line starting with ";" is a comment, and blanks around a name do not count. The click handler knows none of this, so it offers rows that no save by section and key can ever address.

Take the rows "[INIT]", "Oro=10" and "Oro=20", and a click on the last one. The present loop walks up, finds "[INIT]" and loads INIT, Oro and 20, with btnGuardar enabled. A save goes by those names, so it should change the line that holds 10, while editorRow points at the row that holds 20. The save handler probably writes the new value into editorRow, and then the table shows the change on the wrong line.

With the new check, the same click finds the earlier "Oro" between the header and the clicked row. The editor goes back to its undefined state, btnGuardar is disabled, and lblStatus says that the key is repeated and only the first one is read. A click on "Oro=10" meets no earlier line of that key and loads INIT, Oro and 10 as it does now.

Repeated sections need their own answer. If "[INIT]" appears twice, no line under the second one is read, even when its key appears nowhere else. A save of such a key would most likely fail because the first section lacks it. So editSpot looks for an earlier header of the same name before it compares keys, and that case gets a different hint, since the remedy for the operator is different.

The section name itself is the second weakness. It is cut with mid(1, size - 2), which is right only when the row's text is exactly a bracketed name. For "[INIT] " with one trailing blank, the text has seven characters, so mid takes five from position 1 and gives "INIT]". The new sectionName trims the text, looks for the last "]" and returns what stands between the brackets, trimmed again, which gives INIT. Text after the closing bracket is dropped in the same way.

Leading blanks are worse. isHeader tests the first character only, so " [INIT]" is not seen as a header, and the rows below it are attributed to whichever header comes before. That could aim a save at another section that holds the same key. Trimming inside isHeader cures this, and every place that asks the question then gets the same answer.

A bracket that never closes names no section. At present "[abc" yields "ab", because the last character is cut whatever it is. I still treat such a row as a header, so that the lines under it are not credited to the section above, but sectionName returns nothing for it and those lines have nothing to edit. That is cautious: I prefer refusing a doubtful line to guessing where its value would land.

A commented line such as ";Oro=10" holds "=", so KeyLineRole is true for it and the present code loads it with the key ";Oro". The new isKeyLine rejects rows whose trimmed text starts with ";". This matters in the duplicate search as well, although a comment's key would not equal a live one in any case. A comment gets no hint, because its own semicolon already explains why it cannot be edited.

I compare names with a small sameName that folds only ASCII letters, as the profile layer does. A plain case-insensitive QString comparison would also treat "Ñ" and "ñ" as one letter, and would then call two distinct keys duplicates. For bookmarks I keep toLower, because the present comparison uses it and a header that matches its button today should go on matching.

I considered loading a repeated row and moving the saved value to the first line afterwards. That would leave txtVal showing 20 while the line about to be replaced holds 10, which is misleading at the moment the operator decides. Refusing the row keeps a simple invariant: for the table as it was read, editorRow is the row whose line the names in the boxes lead to. The code that saves can then stay as it is.

The hint must not outlive its cause. A message about a repeated key would be wrong once another row is loaded or another file is opened. The singmod branch of undefine therefore calls clearHint, and so does the path that loads a row. clearHint empties the label only when it shows one of the two hints, so other status messages survive. In the click handler the hint is set after undefine, because the reverse order would erase it at once.

The bookmark handler has the same blind spot, since it compares the whole row text with "[" plus the button's text plus "]". For "[INIT] " that comparison fails and the click silently does nothing. Comparing sectionName with the button's text finds the header, and the loop still stops at the first match, which is also the section that is read. The extra cost of a click is a scan of the rows above it, which is small for a file of this kind.

Tests should pin the duplicate key in both directions, so that the first line loads and the second leaves btnGuardar disabled with its hint. They should also cover a key found only in a repeated section, a commented key line, headers with blanks before and after, and an unclosed bracket. One more check belongs to the hint, which should vanish when an editable row is clicked next. For bookmarks, a header with a trailing blank should become the current row.

@@ -17,16 +17,96 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kError = QStringLiteral("Error al procesa directiva!");
 const QString kUndefined = QStringLiteral("Indefinido");
-
+// Why a key line has nothing to edit, told in the status line.
+const QString kSectionRepeated = QStringLiteral("Bloque repetido en el archivo: solo se lee el primero.");
+const QString kKeyRepeated = QStringLiteral("Clave repetida en su bloque: solo se lee la primera.");
+
+// The rows are read here by the rules of the profile layer, which finds the
+// line that a save changes: blanks around a line or a name do not count.
 bool isHeader(const QTreeWidgetItem* row)
 {
-    return row->text(0).startsWith(QLatin1Char('['));
+    return row->text(0).trimmed().startsWith(QLatin1Char('['));
+}
+
+// The section that a header row opens: its name runs to the last "]".
+// Nothing for any other row, or for a bracket that is never closed.
+std::optional<QString> sectionName(const QTreeWidgetItem* row)
+{
+    const QString text = row->text(0).trimmed();
+    const qsizetype end = text.lastIndexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return std::nullopt;
+    return text.mid(1, end - 1).trimmed();
+}
+
+// A line with "=" that is neither a header nor a comment.
+bool isKeyLine(const QTreeWidgetItem* row)
+{
+    return row->data(0, ReportItem::KeyLineRole).toBool() && !isHeader(row)
+        && !row->text(0).trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Only ASCII letters compare without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    const auto fold = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    };
+    a = a.trimmed();
+    b = b.trimmed();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The section to save a row under, set only when a save would change that
+// very line; otherwise the hint, if there is one, tells why not.
+struct EditSpot {
+    std::optional<QString> section;
+    QString hint;
+};
+
+EditSpot editSpot(const QTreeWidget* report, QTreeWidgetItem* row)
+{
+    if (!isKeyLine(row))
+        return {};
+    const int at = report->indexOfTopLevelItem(row);
+    int header = at - 1;
+    while (header >= 0 && !isHeader(report->topLevelItem(header)))
+        --header;
+    if (header < 0)
+        return {};
+    const std::optional<QString> section = sectionName(report->topLevelItem(header));
+    if (!section)
+        return {};
+    // Only the first section of a name is read, and in it the first line of a key.
+    for (int i = 0; i < header; ++i) {
+        const std::optional<QString> earlier = sectionName(report->topLevelItem(i));
+        if (earlier && sameName(*earlier, *section))
+            return {std::nullopt, kSectionRepeated};
+    }
+    const QString key = row->text(0);
+    for (int i = header + 1; i < at; ++i) {
+        const QTreeWidgetItem* earlier = report->topLevelItem(i);
+        if (isKeyLine(earlier) && sameName(earlier->text(0), key))
+            return {std::nullopt, kKeyRepeated};
+    }
+    return {section, QString()};
+}
+
+// Takes a hint about a row away, and leaves any other status as it is.
+void clearHint(QLabel* status)
+{
+    if (status->text() == kSectionRepeated || status->text() == kKeyRepeated)
+        status->clear();
 }
 
 }  // namespace
@@ -82,6 +162,7 @@
 {
     if (sKeyName == QLatin1String("singmod")) {
         editorRow = nullptr;
+        clearHint(lblStatus);
         txtApp->setText(kUndefined);
         txtKey->setText(kUndefined);
         txtVal->setText(kUndefined);
@@ -115,19 +196,18 @@
 {
     if (!item)
         return;
-    // Headers, and rows that are no key line of a section, have nothing to edit.
-    QTreeWidgetItem* header = nullptr;
-    if (!isHeader(item) && item->data(0, ReportItem::KeyLineRole).toBool()) {
-        for (int i = FileReport->indexOfTopLevelItem(item) - 1; i >= 0 && !header; --i)
-            if (isHeader(FileReport->topLevelItem(i)))
-                header = FileReport->topLevelItem(i);
-    }
-    if (!header) {
+    // Headers, comments, rows that are no key line of a section, and lines
+    // that an earlier one of the same name hides have nothing to edit.
+    const EditSpot spot = editSpot(FileReport, item);
+    if (!spot.section) {
         undefine(QStringLiteral("singmod"));
-        return;
-    }
-    const QString headerText = header->text(0);
-    txtApp->setText(headerText.mid(1, headerText.size() - 2));
+        // After undefine, which takes the last hint away.
+        if (!spot.hint.isEmpty())
+            lblStatus->setText(spot.hint);
+        return;
+    }
+    clearHint(lblStatus);
+    txtApp->setText(*spot.section);
     txtKey->setText(item->text(0));
     txtVal->setText(item->text(1));
     editorRow = item;
@@ -165,10 +245,11 @@
 {
     if (index < 0 || index >= int(cmdBookmark.size()))
         return;
-    const QString target = QStringLiteral("[") + cmdBookmark[index]->text().toLower() + QStringLiteral("]");
+    const QString target = cmdBookmark[index]->text().trimmed().toLower();
     for (int i = 0; i < FileReport->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = FileReport->topLevelItem(i);
-        if (row->text(0).toLower() == target) {
+        const std::optional<QString> section = sectionName(row);
+        if (section && section->toLower() == target) {
             FileReport->scrollToItem(row);
             FileReport->setCurrentItem(row);
             FileReport->setFocus();
